The checks of what single-key gets and sets log only hold when each test has a process to itself. They compare the entire contents of the log files, but the log empties those files once per process. A second test in the same run therefore also sees the lines of the first. The scripted get and set also outlive the test that installed them and still refer to its destroyed fixture. Tests in one ordinary run of the program should not affect each other: each sees just its own log lines, in both files, and leaves no script behind.

The helpers `mainLines()` and `criticalLines()` return everything in `/tmp/cim.out` and `/tmp/cim.crit.out`, apart from masking the source line numbers. Their comment says this is deliberate, so that a test can compare the full list built up over its loop. That works only if the files hold nothing but the current test's lines.

The log gives no such guarantee. According to `cim_log.h`, both files are emptied when a process logs its first line, and after that only rotation clears them. The lifetime of the contents is therefore the process, while the helpers treat it as the test. If the test runner starts one process per test, the difference stays hidden. Running the whole program directly, repeating it or shuffling its tests brings it out.

The second leak is in the scripts. `failGets` and `answerSets` store lambdas that capture `this` in `scripted::get` and `scripted::set`, which are global `std::function` objects. The present destructor only sets `hSwitch` back to 0, so both functions keep a pointer to a fixture that no longer exists. `scripted::play` reports an unexpected call only when the script is empty. A leftover script would therefore replace a clear failure message with a write into dead memory.

Both problems have the same cause, which is state that belongs to a test but is never bounded by the test, and the fixture is the natural place to bound it. I turn the two helpers into members of `SingleKey` with the same names. Calls from test bodies still compile, and so do calls from lambdas that capture `this`. The cumulative comparisons in the loops keep their meaning, except that the list now starts where the test starts.

For the main log, `support::logMark()` and `support::messagesSince()` already do what I need. They cover only the main log, though, so the critical log needs something of its own. I count its messages at the start and drop that many from the front when reading. Filtering the main log for lines that begin with `CRIT:` would be shorter, but it would no longer prove that the line reached the critical file, and that is the purpose of `criticalLines()`.

The order in the constructor matters. In a new process the files may still hold lines from an earlier process until the first line is logged. If I took the start positions before that, they could count lines that are about to vanish, and the test would then skip its own. So the constructor first logs one information line and only then calls `startLog()`. From that point on the files belong to this process and the positions are valid.

That first line also takes over a job from `WithoutMemoryItFailsAndSaysSo`. This test logs a line of its own so that reading the time zone does not consume the memory failure meant for `zov_smlSetV`. With the fixture logging before every test body, the separate call and its mark are redundant. I keep a comment there, because the dependence on an earlier line is still real and easy to break.

A run of two similar tests in one process shows the difference. Each does a get that fails with 5 and a set that fails with 6, both on `Config.Key`. Such a test logs four main lines: the get's `DCACHE` line, its `CRIT` line ending in `0x5`, the set's `DCACHE` line, and its `CRIT` line ending in `6`. With the present helpers, the second test starts with those four lines already in `mainLines()` and two in `criticalLines()`. Its own comparison then finds eight and four where it expects four and two.

With the new members, the second fixture logs its opening line, takes the main mark after it, and records 2 as the start in the critical log. Both lists are empty at the beginning of the body. Afterwards the critical file holds four messages, the first two are dropped, and the comparison sees exactly the two that belong to this test. The opening lines never appear in `mainLines()`, because the mark comes after them.

The two tests of long keys already use marks, once per key length. I let them call `startLog()` instead, so that the file has one way of reading the log rather than two. This also gives them a check they lack today. The failure line, with the key cut to 255 characters, must now be the only new line in the critical log for each length. The header documents failures at level 4, and a level with that bit goes to the critical file, so the expectation follows from the documented behaviour. The same holds for the `ENOMEM` line in the memory test, which I check there too.

Rotation is the remaining limit. The line after the 1000th moves the main log away and empties the critical one, so a start position taken before that no longer fits. One ordinary run of these tests probably logs far fewer lines, but a large repeat count could reach it. I do not try to follow a rotation. I only bound the number of dropped messages with `std::min`, so that a shortened critical file yields an empty list and a failed comparison rather than an iterator past the end.

In the destructor I reset `scripted::get` and `scripted::set` to `nullptr`. Doing it there rather than in the constructor means that the functions never outlive the fixture. I leave the batch scripts and `scripted::release` alone, since the fixture's own helpers install only a get and a set.

The isolation needs a test that fails by itself when it is lost, even if the runner gives every test its own process. Relying on the order of other tests would not do that. I therefore define `AnyTest`, derived from `SingleKey`, with an ordinary body, and construct and run it three times inside one test. Each round has to begin with two empty lists, find its own four and two lines, and see empty lists again after `startLog()`.

After every round the same test checks that both scripts are empty and that `hSwitch` is 0, which pins down the destructor as well. It is a plain `TEST` rather than a `TEST_F`, because an enclosing `SingleKey` would have its `hSwitch` cleared by the inner fixture. The round number goes into a `SCOPED_TRACE`, so a failure that appears only from the second round on points directly at a leak between tests.

@@ -1,6 +1,8 @@
 // Getting and setting one key.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,21 +24,40 @@
 constexpr zov_handle_t kHandle = 0x80000007; // not the one of the cache
 constexpr size_t kLongestKey = 255;
 
-// Returns the whole log, not the lines since a mark, so tests compare the full list built up over
-// their loop.
-Lines mainLines() {
-    return support::numberless(support::messagesIn(support::kMainLog));
-}
-
-Lines criticalLines() {
-    return support::numberless(support::messagesIn(support::kCriticalLog));
-}
-
-// Sets hSwitch to 1 and clears it afterwards.
+// Sets hSwitch to 1 and clears it afterwards. Keeps the tests of one process apart: each sees the
+// lines logged since its own start, and leaves no script behind.
 class SingleKey : public testing::Test {
 protected:
-    SingleKey() { hSwitch = 1; }
-    ~SingleKey() override { hSwitch = 0; }
+    SingleKey() {
+        hSwitch = 1;
+        // The first line of a process empties both logs, which may still hold the lines of an
+        // earlier process. Only after it do positions in them mean anything.
+        cim_log(CIM_LOG_INFO, "a test of single keys begins\n");
+        startLog();
+    }
+    ~SingleKey() override {
+        // The scripts refer to this object or to variables of the test's body.
+        scripted::get = nullptr;
+        scripted::set = nullptr;
+        hSwitch = 0;
+    }
+
+    /// Lets mainLines() and criticalLines() begin with the next line logged.
+    void startLog() {
+        _mainStart = support::logMark();
+        _criticalStart = support::messagesIn(support::kCriticalLog).size();
+    }
+    /// The lines since the last startLog(), so a test can compare the full list built up over its
+    /// loop.
+    Lines mainLines() const {
+        return support::numberless(support::messagesSince(_mainStart));
+    }
+    /// The same for the critical log, which has no marks: the messages before the start are counted.
+    Lines criticalLines() const {
+        const Lines all = support::messagesIn(support::kCriticalLog);
+        const size_t earlier = std::min(_criticalStart, all.size());
+        return support::numberless(Lines(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end()));
+    }
 
     /// Scripts a get that fails and touches nothing.
     void failGets(int32_t result) {
@@ -60,6 +81,8 @@
         };
     }
 
+    size_t _mainStart = 0;     // a mark of the main log
+    size_t _criticalStart = 0; // messages in the critical log
     zov_handle_t _handle = 0;
     std::vector<std::string> _keys;
     std::vector<std::string> _values;
@@ -148,12 +171,13 @@
         const std::string cut = key.substr(0, kLongestKey);
         char *value = nullptr;
         uint32_t size = 0;
-        const size_t mark = support::logMark();
+        startLog();
         EXPECT_EQ(zov_smlGetV(kHandle, &value, &size, "%s", key.c_str()), 5);
         EXPECT_EQ(_keys.back(), cut);
         const Lines expected = {"DCACHE: zov_smlGet '" + cut + "'",
                                 "CRIT:MERO_Zov_Lib:zov_smlGetV[#] zov_smlGet '" + cut + "' failed, sw_ret = 0x5"};
-        EXPECT_EQ(support::numberless(support::messagesSince(mark)), expected);
+        EXPECT_EQ(mainLines(), expected);
+        EXPECT_EQ(criticalLines(), Lines{expected.back()});
     }
 }
 
@@ -267,20 +291,20 @@
     for (const size_t length : {kLongestKey - 1, kLongestKey, kLongestKey + 1, size_t{600}}) {
         const std::string key(length, 'k');
         const std::string cut = key.substr(0, kLongestKey);
-        const size_t mark = support::logMark();
+        startLog();
         EXPECT_EQ(zov_smlSetV(kHandle, "", "%s", key.c_str()), 5);
         EXPECT_EQ(_keys.back(), cut);
         const Lines expected = {"DCACHE: zov_smlSet '" + cut + "'",
                                 "CRIT:MERO_Zov_Lib:zov_smlSetV[#] zov_smlSet '" + cut + "' failed, sw_ret = 5"};
-        EXPECT_EQ(support::numberless(support::messagesSince(mark)), expected);
+        EXPECT_EQ(mainLines(), expected);
+        EXPECT_EQ(criticalLines(), Lines{expected.back()});
     }
 }
 
 TEST_F(SmlSetV, WithoutMemoryItFailsAndSaysSo) {
     answerSets(0);
-    // This line is logged before memory fails, so only zov_smlSetV meets the failure.
-    cim_log(CIM_LOG_INFO, "the first line reads the time zone\n");
-    const size_t mark = support::logMark();
+    // The first line of a process reads the time zone. The fixture has logged it before memory
+    // fails, so only zov_smlSetV meets the failure.
     int32_t result = 0;
     {
         const support::MemoryFailure failure(1);
@@ -294,7 +318,8 @@
     const Lines expected = {"DCACHE: zov_smlSet 'Key'",
                             "CRIT:MERO_Zov_Lib:zov_smlSetV[#] zov_smlSet 'Key' failed, sw_ret = " +
                                 std::to_string(ENOMEM)};
-    EXPECT_EQ(support::numberless(support::messagesSince(mark)), expected);
+    EXPECT_EQ(mainLines(), expected);
+    EXPECT_EQ(criticalLines(), Lines{expected.back()});
 }
 
 TEST_F(SmlSetV, WithoutFormatNothingIsSent) {
@@ -305,4 +330,43 @@
     EXPECT_EQ(_keys, Lines{});
 }
 
+// A test like those above, made to be run several times in one process.
+class AnyTest : public SingleKey {
+public:
+    void TestBody() override {
+        EXPECT_EQ(hSwitch, 1U);
+        EXPECT_EQ(mainLines(), Lines{}) << "lines of an earlier test";
+        EXPECT_EQ(criticalLines(), Lines{}) << "lines of an earlier test";
+
+        failGets(5);
+        answerSets(6);
+        char *value = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(zov_smlGetV(kHandle, &value, &size, "Config.%s", "Key"), 5);
+        EXPECT_EQ(zov_smlSetV(kHandle, "value", "Config.%s", "Key"), 6);
+        const Lines critical = {"CRIT:MERO_Zov_Lib:zov_smlGetV[#] zov_smlGet 'Config.Key' failed, sw_ret = 0x5",
+                                "CRIT:MERO_Zov_Lib:zov_smlSetV[#] zov_smlSet 'Config.Key' failed, sw_ret = 6"};
+        const Lines main = {"DCACHE: zov_smlGet 'Config.Key'", critical.front(),
+                            "DCACHE: zov_smlSet 'Config.Key'", critical.back()};
+        EXPECT_EQ(mainLines(), main);
+        EXPECT_EQ(criticalLines(), critical);
+
+        startLog();
+        EXPECT_EQ(mainLines(), Lines{});
+        EXPECT_EQ(criticalLines(), Lines{});
+    }
+};
+
+// No TEST_F: the fixtures made here clear hSwitch, which one around them would still need.
+TEST(SingleKeyFixture, ATestSeesNothingOfTheOneBeforeIt) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AnyTest().TestBody();
+        // The fixture is gone, and so must be the scripts that refer to it.
+        EXPECT_TRUE(scripted::get == nullptr);
+        EXPECT_TRUE(scripted::set == nullptr);
+        EXPECT_EQ(hSwitch, 0U);
+    }
+}
+
 } // namespace
